Collecting places walks the family database from person to person. If an error interrupts such a walk, the program is left on whichever person it had reached. The migration map and the places map for a given set of persons do not return even when they succeed.

After any of these runs, finished or interrupted, the person and marriage shown before should be shown again. A failure on the way back after a finished run should still be raised. A walk over many persons should also stop going back, or setting up its life phase reading, for each person. Collected places, counts and scripts stay as they are.

CollectPersonPlaces, CollectListPlaces, PersonLifePlaces and DescendantPersons share one pattern. Each freezes the displays, notes shownPn and shownEn, moves the database, and near its end calls GoToPN(shownPn) and then RestEN. The way back is ordinary code at the bottom of the function, so it runs only when everything before it succeeds. The table layer reports failures as exceptions, and an exception between the noting and those last lines skips the return. The FrozenDisplaysGuard still thaws the displays, and they then show whichever person the walk had reached.

PersonsPlacesMap and PersonMigrationScript have a different gap: neither notes the shown person. PersonsPlacesMap calls GoToValPN for each person and then CollectPersonPlaces, which returns to the person it found on entry, and by then that is the person of the current step. PersonMigrationScript does the same through PersonLifePlaces. The main window builds its web maps through these two functions, so a user may end up on another person after asking only for a map.

An example makes this concrete. Suppose person 12 is shown and PersonsPlacesMap gets persons 40 and 41, and the privacy filter lets both through. Today GoToValPN(40) moves to 40, and CollectPersonPlaces notes 40 and returns to 40. The same then happens with 41, and nothing in the function leads back to 12. With the new code, 12 is noted before the loop and is gone back to after the commit, together with the marriage that was shown.

The nesting also costs work. CollectListPlaces goes to a listed person and calls CollectPersonPlaces, which goes back to that same person with RestEN. The list then does its own return at the end. For three listed persons that are all found, with person 12 shown before, this makes four returns with four RestEN calls, and only the last one matters. With the new code there is one.

I want the noting and the return in one object, ShownPersonGuard, which also holds the FrozenDisplaysGuard. It reads the two numbers with the conditions the functions use now, so 0 still means that nothing was shown and nothing is restored. The frozen guard is a member, and members are destroyed after the destructor body has run. The return therefore happens while the displays are still frozen, as it does today.

A return made only in the destructor would be simpler, but it would change what callers get. Today an exception from GoToPN or RestEN on the way back reaches the caller, and a destructor must not let one escape. So the guard has a restore() that each function calls at its normal end, and an error there passes on as before. The destructor calls it only if that has not happened, and swallows a second failure so that the error which ended the walk stays the one reported. This is the same shape as db::DeferredSync, whose finish() raises errors while its destructor swallows them.

restore() marks itself done before it moves anything. If GoToPN fails in an explicit call, the destructor does not try the same move again during unwinding. If the noted person no longer exists, GoToPN answers false and RestEN is skipped, which matches the present condition.

To get rid of the return for each person, the collecting work has to be callable without it. I keep the body of CollectPersonPlaces where it is and make it an internal addPersonPlaces, which goes to the person and stays there. CollectPersonPlaces becomes the guarded call around it, with the same signature, the same early 0 for an unusable ATab and the same returned count. The list walk and PersonsPlacesMap call the inner function under a guard of their own. I considered moving the reading into several smaller functions as well, but that would shift a lot of code without helping this purpose.

PersonLifePlaces needs the same split, and here the setup matters as well. It builds a LifePlaceCollector on every call, while that class is described as reading the life phases through one table it opens once for all its persons. The migration walk thus defeats that design by making a new collector for each person. I separate the preparation (mapLifeCollector) from the reading of one life (mapLife), and the migration script keeps a single collector for its whole pass. The rules, the empty exclusion list and the place finder stay the same, so each life should read the same.

In the migration script the collector is made when the first person passes GoToValPN, not at the top of the function. A call with no persons, or with every person held back, creates none today, and I do not want such a call to start opening tables. With persons 40, 41 and 42 where 41 is held back, two collectors are made today and one afterwards. The empty life for 41 still goes into lives, so the second pass keeps its index.

The guard in PersonMigrationScript covers the whole function, not only the pass that collects. nameOf and personData are called in the second pass with a person number, and they probably move the database to read that person. If the guard ended after the first pass, such a move would undo the return. The price is that these two callbacks now run with frozen displays. I expect no effect on the texts they give, but their implementations should be checked for that.

In PersonsPlacesMap the guard is declared before the TransactionGuard. On an error the uncommitted rows are therefore rolled back first and the person is restored afterwards. On success the rows are committed and then restore() runs, so a failing return cannot discard collected rows. The block ends before OnTabToJsList makes the script, which keeps the rule that no guard is open while the table is being read.

AncestorPlacesMap also ends in PersonsPlacesMap, but it computes its persons first. Whether building that Kekule table moves the shown person still has to be checked, so I make no promise for that step. DescendantPersons already returns on success and only gains the return after an error. The comment at the top of the file names only the collectors as returning, so it has to include the scripts and the error case.

Tests should stand on a person and a marriage that are not in the walked set and check both numbers after each function. For PersonsPlacesMap and PersonMigrationScript that check would fail today on a plain successful run. The error path can be reached with a nameOf that throws: the exception must arrive unchanged and the database must be back on the first person. The existing expectation that CollectPersonPlaces answers 3 for person 2 should hold as it is. A list with several persons should give the same rows, Num values and periods as before, because only the movement between persons changes.

@@ -1,8 +1,9 @@
 /*
  * Gathers the places where persons lived into a temporary place-name table and turns that table
  * into report appendices, place descriptions and web map scripts. Collecting moves the family
- * database from person to person, so the collectors note the shown person and marriage first and
- * return to them at the end. Each place text is looked up in the places table, and a hit adds a
+ * database from person to person, so the collectors and the scripts made for given persons note
+ * the shown person and marriage first and return to them at the end, also when an error ends the
+ * walk. Each place text is looked up in the places table, and a hit adds a
  * row or raises the count of an existing one. The place-name table is a file in the database
  * folder that belongs to one run: it is created, filled, read and then deleted. The life paths of
  * the migration map bypass it and come straight from the dated places of each person.
@@ -61,6 +62,45 @@
 using familydb::rows::usable;
 
 namespace {
+
+// Keeps the displays frozen while a walk moves the family database from person to person, and
+// brings back the person and the marriage shown before. A walk calls restore() at its normal end,
+// where an error passes on; when an exception ends the walk, the destructor goes back instead.
+class ShownPersonGuard {
+public:
+    // The numbers are noted before the walk moves the tables; 0 means nothing was shown, and then
+    // nothing is restored.
+    explicit ShownPersonGuard(familydb::FamilyDatabase& db)
+        : db_(db),
+          frozen_(db),
+          pn_(usable(db.ATab) && !db.ATab->isEmpty() ? number(db.ATab, f::PN) : 0),
+          en_(usable(db.ETab) && !db.ETab->isEmpty() ? number(db.ETab, f::EN) : 0) {}
+    ~ShownPersonGuard() {
+        try {
+            restore();
+        } catch (...) {
+            // The error that ended the walk is the one to report.
+        }
+    }
+    ShownPersonGuard(const ShownPersonGuard&) = delete;
+    ShownPersonGuard& operator=(const ShownPersonGuard&) = delete;
+    // Back on the shown person with its marriages, on the marriage shown before. Tried once only.
+    void restore() {
+        if (done_)
+            return;
+        done_ = true;
+        if (pn_ > 0 && db_.GoToPN(pn_))
+            familydb::RestEN(db_, pn_, en_);
+    }
+
+private:
+    familydb::FamilyDatabase& db_;
+    // A member, so the displays thaw only after the destructor has gone back.
+    familydb::FrozenDisplaysGuard frozen_;
+    int pn_ = 0;
+    int en_ = 0;
+    bool done_ = false;
+};
 
 // A column the table lacks reads as empty text, so tables with different sets of columns can be
 // read alike.
@@ -215,18 +255,14 @@
     return t;
 }
 
+namespace {
+
 // Works in two steps: first all place texts and years are read from the person, marriage and life
 // phase tables, then each is looked up and stored. The result counts the non-blank place texts
-// looked up, not the rows written, so places the places table lacks are included.
-int CollectPersonPlaces(familydb::FamilyDatabase& db, db::Table& orte, db::Table& ortNamen, int pn,
-                        const PersonPlaceChoice& choice, const QString& name) {
-    if (!usable(db.ATab))
-        return 0;
-    familydb::FrozenDisplaysGuard frozen(db);
-    // Noted before GoToPN moves the tables; 0 means nothing was shown, and then nothing is
-    // restored.
-    const int shownPn = usable(db.ATab) && !db.ATab->isEmpty() ? number(db.ATab, f::PN) : 0;
-    const int shownEn = usable(db.ETab) && !db.ETab->isEmpty() ? number(db.ETab, f::EN) : 0;
+// looked up, not the rows written, so places the places table lacks are included. Goes to the
+// person and stays there, so the caller has to hold a ShownPersonGuard.
+int addPersonPlaces(familydb::FamilyDatabase& db, db::Table& orte, db::Table& ortNamen, int pn,
+                    const PersonPlaceChoice& choice, const QString& name) {
     // Each place with the years it was met in (from, to; 0 when undated).
     struct Met {
         QString place;
@@ -280,9 +316,20 @@
         ++looked;
         addPlace(orte, ortNamen, m.place, name, m.from, m.to);
     }
-    // Back on the shown person with its marriages, on the marriage shown before.
-    if (shownPn > 0 && db.GoToPN(shownPn))
-        familydb::RestEN(db, shownPn, shownEn);
+    return looked;
+}
+
+}  // namespace
+
+// One person by itself. Walks over several persons call addPersonPlaces under a guard of their
+// own, so that they go back once and not after each person.
+int CollectPersonPlaces(familydb::FamilyDatabase& db, db::Table& orte, db::Table& ortNamen, int pn,
+                        const PersonPlaceChoice& choice, const QString& name) {
+    if (!usable(db.ATab))
+        return 0;
+    ShownPersonGuard shown(db);
+    const int looked = addPersonPlaces(db, orte, ortNamen, pn, choice, name);
+    shown.restore();
     return looked;
 }
 
@@ -381,9 +428,7 @@
                       const PersonPlaceChoice& choice, bool byName) {
     if (!work.isActive() || !usable(db.ATab))
         return 0;
-    familydb::FrozenDisplaysGuard frozen(db);
-    const int shownPn = usable(db.ATab) && !db.ATab->isEmpty() ? number(db.ATab, f::PN) : 0;
-    const int shownEn = usable(db.ETab) && !db.ETab->isEmpty() ? number(db.ETab, f::EN) : 0;
+    ShownPersonGuard shown(db);
     QList<int> persons;
     // The person numbers are copied first, so the walk over the persons does not depend on the
     // position of the work table.
@@ -395,13 +440,11 @@
             continue;
         ++walked;
         const QString name = byName ? reports::NormalizeSurname(text(db.ATab, f::FName)) : AnyName;
-        CollectPersonPlaces(db, orte, ortNamen, pn, choice, name);
-    }
-    // CollectPersonPlaces returns only to the person it started from, which here is the listed
-    // person itself. Going back to the person shown before the whole walk has to happen at this
-    // level.
-    if (shownPn > 0 && db.GoToPN(shownPn))
-        familydb::RestEN(db, shownPn, shownEn);
+        addPersonPlaces(db, orte, ortNamen, pn, choice, name);
+    }
+    // addPersonPlaces stays on the listed person, so the way back to the person shown before is
+    // taken once, after the whole walk.
+    shown.restore();
     return walked;
 }
 
@@ -610,15 +653,12 @@
         WritePlaceDescriptions(report, *places.orte(), *places.table());
 }
 
-// Returns the places in date order and leaves the shown person and marriage as they were. A place
-// that was not found stays in the list without coordinates, so the caller has to check located.
-QList<places::LifePlace> PersonLifePlaces(familydb::FamilyDatabase& db, db::Table& orte, int pn, bool allPhases) {
-    QList<places::LifePlace> life;
-    if (!usable(db.ATab))
-        return life;
-    familydb::FrozenDisplaysGuard frozen(db);
-    const int shownPn = !db.ATab->isEmpty() ? number(db.ATab, f::PN) : 0;
-    const int shownEn = usable(db.ETab) && !db.ETab->isEmpty() ? number(db.ETab, f::EN) : 0;
+namespace {
+
+// The collector that reads lives for the migration map. It opens its table of life phases once,
+// so a walk over several persons uses one collector for all of them.
+std::unique_ptr<places::LifePlaceCollector> mapLifeCollector(familydb::FamilyDatabase& db, db::Table& orte,
+                                                             bool allPhases) {
     // Birth (or baptism), the marked marriages, the life phases (the preferred one unless
     // all are wanted) and death (or burial), in date order, every event counted; the places
     // table is only read.
@@ -626,14 +666,21 @@
     rules.mapReading = true;
     rules.marriages = true;
     rules.allPhases = allPhases;
-    places::LifePlaceCollector collector(db, rules, QStringList());
-    collector.setPlacesTable(&orte);
+    auto collector = std::make_unique<places::LifePlaceCollector>(db, rules, QStringList());
+    collector->setPlacesTable(&orte);
     // Replaces the collector's look-up by the one the place-name table uses and passes the place
     // text on unchanged as the name.
-    collector.setPlaceFinder([](db::Table& table, const QString& place, QString& name) {
+    collector->setPlaceFinder([](db::Table& table, const QString& place, QString& name) {
         name = place;
         return describe::findPlace(table, place);
     });
+    return collector;
+}
+
+// The life of one person as the map needs it. Reading it moves the database, so the caller has to
+// hold a ShownPersonGuard.
+QList<places::LifePlace> mapLife(places::LifePlaceCollector& collector, int pn) {
+    QList<places::LifePlace> life;
     for (const places::DatedLifePlace& d : collector.CollectDatedPlaces(pn, true)) {
         places::LifePlace p;
         p.dateKey = d.date;
@@ -647,8 +694,20 @@
         }
         life << p;
     }
-    if (shownPn > 0 && db.GoToPN(shownPn))
-        familydb::RestEN(db, shownPn, shownEn);
+    return life;
+}
+
+}  // namespace
+
+// Returns the places in date order and leaves the shown person and marriage as they were. A place
+// that was not found stays in the list without coordinates, so the caller has to check located.
+QList<places::LifePlace> PersonLifePlaces(familydb::FamilyDatabase& db, db::Table& orte, int pn, bool allPhases) {
+    if (!usable(db.ATab))
+        return {};
+    ShownPersonGuard shown(db);
+    const std::unique_ptr<places::LifePlaceCollector> collector = mapLifeCollector(db, orte, allPhases);
+    const QList<places::LifePlace> life = mapLife(*collector, pn);
+    shown.restore();
     return life;
 }
 
@@ -659,6 +718,9 @@
                                       const QString& title, bool standardMarker, bool allPhases,
                                       const std::function<QString(int)>& nameOf,
                                       const std::function<QString(int)>& personData) {
+    // Held over both passes, since nameOf and personData may move the database as well.
+    ShownPersonGuard shown(db);
+    std::unique_ptr<places::LifePlaceCollector> collector;
     MigrationScript r;
     QList<QList<places::LifePlace>> lives;
     QStringList placeLines;
@@ -672,7 +734,10 @@
             lives << QList<places::LifePlace>();
             continue;
         }
-        lives << PersonLifePlaces(db, orte, pn, allPhases);
+        // Made for the first person the filter lets through and shared by those that follow.
+        if (!collector)
+            collector = mapLifeCollector(db, orte, allPhases);
+        lives << mapLife(*collector, pn);
         for (const places::LifePlace& p : lives.last()) {
             if (!p.located)
                 continue;
@@ -720,6 +785,7 @@
                                               personData ? personData(pns.at(i)) : QString());
         ++r.moved;
     }
+    shown.restore();
     return r;
 }
 
@@ -748,17 +814,14 @@
         kind = 0;
     QList<std::pair<int, int>> byGeneration;
     {
-        familydb::FrozenDisplaysGuard frozen(db);
-        const int shownPn = usable(db.ATab) && !db.ATab->isEmpty() ? number(db.ATab, f::PN) : 0;
-        const int shownEn = usable(db.ETab) && !db.ETab->isEmpty() ? number(db.ETab, f::EN) : 0;
+        ShownPersonGuard shown(db);
         familydb::PersonCircle circle(db);
         circle.CollectDescendants(pn, kind, 1, std::max(generations, 1));
         // The generation is put first in the pair because the sort below compares the first member
         // before the second.
         for (const auto& [person, gen] : circle.workList())
             byGeneration.append({gen, person});
-        if (shownPn > 0 && db.GoToPN(shownPn))
-            familydb::RestEN(db, shownPn, shownEn);
+        shown.restore();
     }
     // Orders by generation, then by person number: person 15 in generation 2, 40 in 1 and 7 in 2
     // come out as 40, 7, 15.
@@ -780,12 +843,14 @@
     std::unique_ptr<db::Table> ortNamen = CreateOrtNamenTable(db);
     const QString path = ortNamen->filePath();
     {
+        ShownPersonGuard shown(db);
         db::TransactionGuard t{ortNamen.get()};
         for (int person : persons)
             if (db.GoToValPN(person))
-                CollectPersonPlaces(db, orte, *ortNamen, person, {});
-        // The rows are committed and the guard is gone before the script is made from the table.
+                addPersonPlaces(db, orte, *ortNamen, person, {}, AnyName);
+        // The rows are committed and both guards are gone before the script is made from the table.
         t.commit();
+        shown.restore();
     }
     const places::OnTabScript s =
         places::OnTabToJsList(*ortNamen, title, QStringLiteral("vln_gorte.js"), standardMarker, govBase, namesAtPlace);
